When a run of the reading thread ends, the saved monitor log holds a long sequence of step messages but no statement of what the run produced. To learn how many boxes went through, someone has to count lines or query the event table. Close the log of a run that read at least one box with a short summary: start, duration, readings, registered and refused boxes, registered weight, totals per product, and errors per code. A box that was registered but had an error afterwards must not count as refused. A run without readings stays as it is today.

The monitor log is the only account a run leaves in a file, and it is written step by step. `UmCiclo` adds lines such as "Valor Retorno GetValue(PLC) valido: " for each reading, and `Finaliza` then hands the whole memo to `SalvaMonitor`. Nothing in `Impl` accumulates across boxes: it holds the state of the current box and two flags, `falhou` and `abortada`. So when the thread ends, it cannot say how many boxes it handled, because it never kept that number.

The data already passes through this class. The cycle knows when a reading arrives, when the box row is written and when a refusal is recorded, and it has the product code and the weight in its own fields. What is missing is a small tally that lives as long as the run, plus the text that closes the log. I put both in a local struct, `TResumoExecucao`, held by `Impl`, so no header changes and the window needs no new interface.

An alternative is to query the event table at the end. I reject it because that table holds events, not runs: I would have to separate this station's rows from those of other stations by time and line. It would also add a database call to the shutdown path, which must work after a database failure too. Counting in memory has neither problem.

The point at which a box counts as registered matters most. The obvious place is after `Registra` returns, but the `registrada` callback exists because later steps, the quantity check and the label, may still throw once the row is written. If I counted after the return, a box that exists in the database would be missing from the summary in exactly the run that ended badly. So I count inside the callback, right after `vIdLoteEntrada = id`, and before the controller is answered, since that answer could fail as well.

Refusals are counted in `CaminhoErro`, after `idEvento` has been obtained. At that point either the event was already written by the step that refused the box, or `GravaProducaoAutomatica` has just written it. If that write raises, the refusal is not counted, which is right, because no refusal row exists for it. The summary therefore agrees with what the event table says.

`CaminhoErro` also receives boxes that are already registered. According to the contract of `Registra`, a label that cannot be dispatched gives ERROR_9992 after the box and its success event exist. Such a box has `vIdLoteEntrada` above 0, so I pass that condition along and count it as registered with a later error instead of refused. Its code still appears in the list of errors, because that is what the operator needs to follow up.

Readings are counted just after `LinhaDaLeitura`, when either `FRetorno` or `vERRO` is not empty. Both conditions are needed. `GetValue` may return an empty string together with a reading error, and that case goes through the error path and is recorded. An empty string without an error means that the end was requested and no box was read, so it must not count.

With these three counters, the box on which the thread fails needs no counter of its own. A reading normally ends as registered or as refused, so readings minus registered minus refused is above 0 only when an exception cut the cycle short. I print that difference as interrupted readings. A box registered before the exception stays under registered, so it is not counted twice.

Take a run of 30 minutes with three readings of product 123: two registered at 20.5 kg and 19.5 kg, and a third refused with ERROR_0005. Today the file ends with the last step messages, and no line mentions 3, 2 or 40 kg. With the summary it ends with "Duração: 00:30:00", "Leituras: 3, registradas: 2, recusadas: 1", "Peso registrado: 40.000 kg", "Ritmo: 4 caixas por hora", "Produto 123: 2 caixa(s), 40.000 kg" and a line that starts with "1 x ERROR_0005".

As a second example, take one reading that is registered and whose label then cannot be dispatched. The counts line reads "Leituras: 1, registradas: 1, recusadas: 0", followed by "Registradas com erro posterior: 1" and one line for ERROR_9992. If the run lasted 40 seconds, there is no pace line. I only give a pace from 60 seconds on, because one box in a few seconds would extrapolate to an absurd hourly figure.

Errors are grouped by code and not by full text, because `vERRO` can carry details that differ from box to box, as the ERROR_0022 message with its order number does. `CodigoDoErro` reads the four digits after "ERROR_" and gives 0 for anything else. The printed text comes from `MensagemErro`; a code that the catalogue does not know is printed as the bare code, and code 0 as "Erro sem código".

Two clocks are used on purpose. `inicio` is the wall-clock time for the title line, and the duration comes from a `QElapsedTimer`, so setting the station's clock during a run does not distort it. Both start once `AguardaAnteriores` has returned true, so the time spent waiting for an older thread is not charged to this run. The start time in the title also identifies the run if the lines of a replaced thread land in a memo its successor already uses. The hours are not wrapped at 24, since a station may probably run for more than a day.

In `Finaliza` the lines go through `Monitoragem` immediately before `SalvaMonitor`. The window handles these calls in call order, and `SalvaMonitor` writes the lines handed over before it, so the summary ends up in the file and on the screen. If the window is gone, both calls do nothing, as today. A run without readings yields an empty list, and its log gets no summary lines. The tally needs no lock, because every place that touches it runs on the reading thread.

A test should pin down one registered and one refused box with their totals, a box with a label failure counted as registered, a failure after the callback that still shows the box as registered, and a run without readings that gets no summary. I still have to check whether an existing test compares the complete monitor text of a run with boxes; the event rows, the controller answers and the progress texts do not change.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -49,6 +52,99 @@
 QWaitCondition g_geracaoTerminou;
 quint64 g_ultimaGeracao = 0;
 QList<quint64> g_geracoesVivas;
+
+// The production error code a message starts with ("ERROR_0005: ..." is 5); 0 when it has none.
+int CodigoDoErro(const QString& vERRO) {
+    const QString texto = vERRO.trimmed();
+    if (!texto.startsWith(QStringLiteral("ERROR_"))) return 0;
+    bool ok = false;
+    const int codigo = texto.mid(6, 4).toInt(&ok);
+    return ok ? codigo : 0;
+}
+
+// Seconds as "hh:mm:ss"; the hours go past 24 for a run of more than a day.
+QString FormataDuracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// What one run of the thread did with the boxes it read, told in the closing lines of its
+// monitor log. Only the reading thread touches it.
+struct TResumoExecucao {
+    struct TTotal {
+        int caixas = 0;
+        double peso = 0;  // kg
+
+        void Soma(double kg) {
+            ++caixas;
+            peso += kg;
+        }
+    };
+
+    QDateTime inicio;
+    QElapsedTimer relogio;     // unlike `inicio`, not moved by a clock set during the run
+    int lidas = 0;             // readings, the ones with a reading error included
+    int recusadas = 0;         // refused: no box row written
+    int erroAposRegistro = 0;  // box row written, a later step (the label) refused
+    TTotal registradas;
+    QMap<QString, TTotal> porProduto;  // registered boxes by product code
+    QMap<int, int> porErro;            // errors by code, 0 for a text without one
+
+    void Inicia() {
+        inicio = QDateTime::currentDateTime();
+        relogio.start();
+    }
+
+    void Registrada(const QString& codigoProduto, double kg) {
+        registradas.Soma(kg);
+        porProduto[codigoProduto].Soma(kg);
+    }
+
+    void ComErro(const QString& vERRO, bool registrada) {
+        if (registrada)
+            ++erroAposRegistro;
+        else
+            ++recusadas;
+        ++porErro[CodigoDoErro(vERRO)];
+    }
+
+    // Empty when nothing was read: a run that only waited has nothing to sum up.
+    QStringList Linhas() const {
+        QStringList linhas;
+        if (lidas == 0) return linhas;
+        const qint64 segundos = relogio.elapsed() / 1000;
+        linhas << QStringLiteral("Resumo da leitura iniciada em ") + FormataDataHora(inicio);
+        linhas << QStringLiteral("Duração: ") + FormataDuracao(segundos);
+        linhas << QStringLiteral("Leituras: %1, registradas: %2, recusadas: %3")
+                      .arg(lidas)
+                      .arg(registradas.caixas)
+                      .arg(recusadas);
+        linhas << QStringLiteral("Peso registrado: ") + FormataKg(registradas.peso) + QStringLiteral(" kg");
+        // A pace taken from less than a minute would be an absurd hourly figure.
+        if (segundos >= 60 && registradas.caixas > 0)
+            linhas << QStringLiteral("Ritmo: %1 caixas por hora")
+                          .arg(qRound(registradas.caixas * 3600.0 / double(segundos)));
+        if (erroAposRegistro > 0)
+            linhas << QStringLiteral("Registradas com erro posterior: %1").arg(erroAposRegistro);
+        // A reading that ended neither registered nor refused is the one the thread failed on.
+        const int interrompidas = lidas - registradas.caixas - recusadas;
+        if (interrompidas > 0) linhas << QStringLiteral("Interrompidas por falha: %1").arg(interrompidas);
+        for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it)
+            linhas << QStringLiteral("Produto ") + it.key() + QStringLiteral(": ") +
+                          QString::number(it.value().caixas) + QStringLiteral(" caixa(s), ") +
+                          FormataKg(it.value().peso) + QStringLiteral(" kg");
+        for (auto it = porErro.cbegin(); it != porErro.cend(); ++it) {
+            QString texto = it.key() == 0 ? QStringLiteral("Erro sem código") : MensagemErro(it.key());
+            // A code outside the catalogue has no message: the code alone.
+            if (texto.isEmpty()) texto = QStringLiteral("ERROR_%1").arg(it.key(), 4, 10, QLatin1Char('0'));
+            linhas << QString::number(it.value()) + QStringLiteral(" x ") + texto;
+        }
+        return linhas;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +165,8 @@
     double idEventoRecusa = 0;  // the box's refusal already written by the step that refused it
     QString OrigemAnterior;
     QString arquivoLog;
+    // Of the whole run, never cleared between boxes.
+    TResumoExecucao resumo;
     bool falhou = false;
     bool abortada = false;
     mutable QMutex travaLog;
@@ -238,6 +336,7 @@
             // to wait for; the window is told through the failure flags set at creation.
             Monitoragem(QStringLiteral("Nenhuma fonte de leitura preparada para a linha"));
         } else if (AguardaAnteriores()) {
+            d->resumo.Inicia();
             while (!TerminoPedido()) UmCiclo();
         }
     } catch (...) {
@@ -251,6 +350,8 @@
     ZeraVariaveisThread();
     FRetorno = d->fonte->GetValue(vERRO);
     d->fonte->LinhaDaLeitura(vLinhaProducao, vImprimiEtiquetaErro);
+    // Neither a reading nor an error: the end was asked for while waiting.
+    if (!FRetorno.isEmpty() || !vERRO.isEmpty()) ++d->resumo.lidas;
     if (!FRetorno.isEmpty()) {
         Monitoragem(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + FRetorno);
         Monitoragem(QStringLiteral("Passo DSR = 0 "));
@@ -361,6 +462,7 @@
                 // the error path nor the failure handler then sends a second answer.
                 c.registrada = [this](double id) {
                     vIdLoteEntrada = id;
+                    d->resumo.Registrada(FCodigoProduto, Peso_Gravar);
                     if (vEsteira == kTorfresma) d->fonte->Responde(QStringLiteral("200: Transação OK"));
                 };
                 const TResultadoRegistro reg = d->registro->Registra(c);
@@ -388,6 +490,8 @@
     // A label the dispatch could not start has its event already: one row per refusal.
     const double idEvento =
         d->idEventoRecusa > 0 ? d->idEventoRecusa : GravaProducaoAutomatica(ev, &d->Q_InsereProducao_Automatica);
+    // Counted once its event exists, so that the summary agrees with the event rows.
+    d->resumo.ComErro(vERRO, vIdLoteEntrada > 0);
 
     if (vImprimiEtiquetaErro == 1) {
         d->Q_LinhaDaCaixa.close();
@@ -458,6 +562,9 @@
                                 .filePath(QStringLiteral("logEsteira") +
                                           QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss")) +
                                           QStringLiteral(".doc"));
+    // The summary is handed over before the file is asked for, so it closes the saved log.
+    const QStringList resumo = d->resumo.Linhas();
+    for (const QString& linha : resumo) Monitoragem(linha);
     if (ComJanela([&](TJanelaEstacao& j) { j.SalvaMonitor(arquivo); })) {
         QMutexLocker trava(&d->travaLog);
         d->arquivoLog = arquivo;
